When `show` is given a backup file, it lists each preset's amp but not where that amp's model would come from on a restore. A preset whose amp is neither built in nor carried in the backup looks like any other. Please have both the text table and the JSON output state the model's origin for each preset, including when there is none, so users can check a backup beforehand.

For each preset in a backup, the JSON branch of `showBundle` writes the number, the amp, the cabinet name and the parameters. The text table has the columns PRESET, AMP, CABINET and VALUES. The amp's name and id are there, but they do not say whether the model behind that id is available. A preset entry holds only the amp's id, and the model itself comes either from an amp-model entry in the same backup or from the built-in models. `loadBundle` already records the first case in `presetsWithBundledAmp`, yet neither output uses that information.

The header for backups describes how `completeBundlePreset` decides: a preset whose model came with the bundle keeps it, and the others go through `attachAmpModel`, which fails when no built-in model has the id. I want the report to follow the same order, so I ask `hasBundledAmpModel` first and `isBuiltInAmpId` second, and call the model missing when both say no. Asking in the other order would mislabel a backup written with `BundleAmpModels::Every`, where a preset with a built-in id also carries its own model and would use that one. Running `completeBundlePreset` itself would need the parsed amp table and would raise a failure merely to describe a file, so the two id checks suit a read-only view better.

Take preset 2 with amp id 10, a built-in id, in a backup without amp-model entries. Today its text row ends with the count of values; with the change it also ends with "built-in", and its JSON object has "ampModel" set to "built-in". Now take preset 3 with amp id 500, which is not in `ampModelPositions`. Today its row has the same form as that of preset 2. With the change it shows "backup" if the backup holds a matching model and "missing" if it does not.

One small function returns the word for both formats, so that the table and the JSON cannot disagree. The new column goes last, so the four existing columns keep their order, and the JSON gains one key between "cabinet" and "parameters" while the other keys stay as they are. A script that relies on VALUES being the last column would notice the difference. The comments above the preset loop and above the text rows list what is shown, so they have to mention the model's origin as well. A missing model does not change the exit code, because the file was still read and shown successfully.

A test should pin down all three answers in both formats: a built-in id without a carried model, a user id with one, and a user id without one. It should also cover a built-in id whose model is carried in the backup and expect "backup", since that is the only case where the order of the two checks matters. The lookup goes by preset number, so two presets with the same number in a hand-made backup share the answer to the first check; the header suggests that a restore treats them the same way.

@@ -233,6 +233,19 @@
                               { "First circuit:", model.ampData.firstCircuit },
                               { "Second circuit:", model.ampData.secondCircuit } }));
         return exitSuccess;
+    }
+
+    // Where a backup's preset gets its amp model from when it is restored, asked in the order
+    // completeBundlePreset uses: "backup" when the backup carries the model for this preset,
+    // "built-in" when the amp id is one of the built-in models, "missing" when neither has it
+    // (the preset cannot be completed then).
+    const char* ampModelSource (const KarvellMk2Archive& archive, int32_t number, const FullKarvellMk2Preset& preset)
+    {
+        if (hasBundledAmpModel (archive, number))
+            return "backup";
+        if (isBuiltInAmpId (preset.ampNameAndID.ampId))
+            return "built-in";
+        return "missing";
     }
 
     // Reads the archive again from the path, resolved against the current directory, rather than
@@ -266,7 +279,7 @@
                 json.null();
             json.key ("presets").beginArray();
             // Presets appear in the order the archive's presets container yields them, each with
-            // its number, amp, cabinet name and full parameter list.
+            // its number, amp, cabinet name, the source of its amp model and full parameter list.
             for (const auto& [number, preset] : archive.presets)
             {
                 json.beginObject();
@@ -274,6 +287,7 @@
                 json.key ("amp");
                 writeAmpJson (json, preset.ampNameAndID);
                 json.key ("cabinet").value (preset.cabName);
+                json.key ("ampModel").value (ampModelSource (archive, number, preset));
                 json.key ("parameters");
                 writeParametersJson (json, map, preset.preset);
                 json.endObject();
@@ -295,14 +309,15 @@
             head.push_back ({ "System firmware:", formatVersion (archive.versionInfo->systemVersion) });
             head.push_back ({ "DSP firmware:", formatVersion (archive.versionInfo->dspVersion) });
         }
-        // Text mode shows sizes only: the image in bytes, the globals as a count of values and
-        // each preset's count of values.
+        // Text mode shows sizes in place of contents: the image in bytes, the globals as a count
+        // of values and each preset's count of values, followed by the source of its amp model.
         head.push_back ({ "Firmware image:", archive.firmwareImage ? std::to_string (archive.firmwareImage->size()) + " bytes" : "none" });
         head.push_back ({ "Globals:", archive.globals ? std::to_string (archive.globals->size()) + " values" : "none" });
-        std::vector<std::vector<std::string>> presets { { "PRESET", "AMP", "CABINET", "VALUES" } };
+        std::vector<std::vector<std::string>> presets { { "PRESET", "AMP", "CABINET", "VALUES", "AMP MODEL" } };
         for (const auto& [number, preset] : archive.presets)
             presets.push_back ({ presetLabel (number), ampText (preset.ampNameAndID),
-                                 preset.cabName.empty() ? "(no name)" : preset.cabName, std::to_string (preset.preset.size()) });
+                                 preset.cabName.empty() ? "(no name)" : preset.cabName, std::to_string (preset.preset.size()),
+                                 ampModelSource (archive, number, preset) });
         print (formatTable (head) + "\n" + formatTable (presets));
         return exitSuccess;
     }
